The configuration page tests keep pictures of the check and dice style lists, but nothing confirms that a list was open when its picture was taken, that it closes again, or that opening it leaves the chosen style alone. Stepping through the styles with wrap-around is not exercised here either. The tests also take whichever page is in front for the requested tab, and the run over bad stored settings skips Comps. Please make these tests fail when a list or page does not appear, cover a full round of both style pickers in both directions, and include Comps.

The picture test trusts several things it never confirms. For the Checks/Dice tab it calls Toggle on picChecksSelected, saves a grab of the window, calls Toggle on picDiceSelected and saves another. The only expectation around those calls is that save returns true. Saving a PNG succeeds just as well when the list stayed closed, so the test can pass with two pictures that show no list at all.

At 9 points, for example, the present lines write page0_checklist_9pt.png and page0_dicelist_9pt.png. If Toggle did nothing, both files would still be written and the test would be green. Only a person opening the folder would notice. I want that same situation to fail at the visibility check of the list and at the comparison of the open picture with the closed one.

StylePicker gives me what I need for this. Its list member is public, and Toggle is documented as opening the list, or closing it when it is shown. A helper can therefore require the list to be hidden first, call Toggle, expect the list to be visible and below the box, keep the picture, call Toggle again and expect the list to be hidden. The stored look is read before and after, because opening and closing the list chooses nothing.

For the picture itself I compare the window with the list open against a grab taken just before. I only ask that the two images differ. I do not ask that the window after closing equals the window before opening, because the picker shows a focus rectangle and the focus has probably moved by then. An equality check there would fail for a reason that has nothing to do with the list.

Closing the check list before the dice list opens has one visible effect. The dice list picture is now always taken with the check list explicitly closed. Today that depends on whether the first list closes by itself when it loses the focus. The file names stay the same, so anyone who looks at the pictures finds them where they were.

The folder path, the mkpath call and the save expectation would now be needed in more than one test. I move them into one function that grabs a widget, saves the image under a given name and returns it. Returning a QImage lets the caller compare what was saved without grabbing a second time. It also puts the file name into the failure message, which the present expectation does not print.

The second gap is the page under test. The test takes window->stack->currentWidget() and checks the children of whatever that is. ShowTab in the host leaves the stack alone when a tab id has no page, so a missing registration would make the containment loop examine another page and probably pass. Comparing the current widget with the page that belongs to the tab closes that hole.

I check the tab strip at the same moment, through the id the host stores as the tab's data. Page and strip are set by two separate pieces of ShowTab, so one can be right while the other is wrong. The expected pages come from a small map in the test file. The host's own map is private, and reading the answer from it would only compare the host with itself.

The loop over the out-of-range settings has the same weakness and one more. It sets ConfigureTab and calls ShowTab for Checks/Dice, Colors, Sound and Misc, expects nothing inside the loop, and leaves Comps out. With the new lines it visits five tabs, and each visit must bring the right page and the right tab forward. The window is not shown yet at that point, but currentWidget and currentIndex are still meaningful on a hidden window.

I leave the settings of that test as they are. I could add bad values for the Comps page, but how its Fill treats them would still have to be checked, and an expectation based on a guess is worse than none. Visiting the page needs no such assumption, because ShowTab has no special step for Comps.

The third piece is stepping. Step is documented to move to the look before or after the current one and to wrap round, and the header gives 7 check styles and 5 dice styles. A full round must therefore meet as many different looks as there are and end where it began. Starting from check style 4 and going down, that is probably 5, 6, 7, 1, 2, 3 and 4, which makes seven distinct values with the last equal to the first.

A round alone would not notice a Step that ignores its direction, since seven steps the wrong way also visit seven looks. So at each look I step once forward and once back and expect the look I came from, and then step forward for good. I do not pin the order of the numbers, because the distinct count, the return to the start and the undo already describe the behaviour without fixing how the looks are numbered.

The picker promises that the look changes in either state of the list, so I go down with the list closed and up with it open. The closed round keeps a picture of the box for each look, and the open round keeps a picture of the list, where the highlight should move. Both are useful to look at, and they follow the file's habit of leaving pictures in the temporary folder. After the open round CloseList has to hide the list. I set a valid roll rate first, so that focus moving through the page is unlikely to meet a bad entry.

The looks come from gs().CheckStyle and gs().DiceStyle by reference, so the test sees the stored setting and not only what the picker reports about itself. I need cstdint for the type and set for the distinct looks. The comment at the top of the file also has to change, because it leaves out Comps, which the tests already use, and says nothing about the style pickers. None of the existing expectations is weakened: the saved files are still required, now with stricter conditions around them.

@@ -1,13 +1,16 @@
-// The Checks/Dice, Colors, Sound and Misc tabs rendered to pictures at the small and
-// large font sizes (kept in the temporary folder to be looked at), with the checks that
-// hold at every size: every control inside its page.
+// The Checks/Dice, Colors, Comps, Sound and Misc tabs rendered to pictures at the small
+// and large font sizes (kept in the temporary folder to be looked at), with the checks that
+// hold at every size: every control inside its page, the style lists opening and closing.
+// The looks of the two style pickers are stepped through and kept as pictures too.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QRadioButton>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "config/checks_dice_page.h"
@@ -21,8 +24,48 @@
 namespace kv::test {
 namespace {
 
+// The page that belongs to a tab.
+QWidget* PageOf(const ConfigHostWindow& window, int tab) {
+    const std::map<int, QWidget*> pages{{kTabChecksDice, window.checksDice},
+                                        {kTabColors, window.colors},
+                                        {kTabComps, window.comps},
+                                        {kTabSound, window.sound},
+                                        {kTabMisc, window.misc}};
+    return pages.at(tab);
+}
+
+// The tab's own page is in front, and the strip has that tab chosen.
+void ExpectPageShown(const ConfigHostWindow& window, int tab) {
+    EXPECT_EQ(window.stack->currentWidget(), PageOf(window, tab));
+    EXPECT_EQ(window.tabs->tabData(window.tabs->currentIndex()).toInt(), tab);
+}
+
+// Saves a widget's picture in the temporary folder and returns it.
+QImage KeepPicture(QWidget& widget, const QString& name) {
+    const QString folder = QDir::tempPath() + QStringLiteral("/kv_config_pictures/");
+    QDir().mkpath(folder);
+    const QImage picture = widget.grab().toImage();
+    EXPECT_TRUE(picture.save(folder + name)) << name.toStdString();
+    return picture;
+}
+
 class PagesPicturesTest : public ConfigWindowTest,
-                          public ::testing::WithParamInterface<std::tuple<int, int>> {};
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    // Opens a picker's list, keeps the picture and closes the list; the look stays.
+    void OpenAndClose(StylePicker& picker, const std::int32_t& look, const QString& name) {
+        const std::int32_t before = look;
+        const QImage closed = window->grab().toImage();
+        ASSERT_FALSE(picker.list->isVisible());
+        picker.Toggle();
+        EXPECT_TRUE(picker.list->isVisible());
+        EXPECT_GT(picker.list->y(), picker.y());
+        EXPECT_TRUE(KeepPicture(*window, name) != closed) << name.toStdString();
+        picker.Toggle();
+        EXPECT_FALSE(picker.list->isVisible());
+        EXPECT_EQ(look, before);
+    }
+};
 
 TEST_P(PagesPicturesTest, EveryControlStaysOnItsPage) {
     const auto [tab, points] = GetParam();
@@ -38,6 +81,7 @@
     Open(tab);
     QApplication::processEvents();
     EXPECT_EQ(LastErrorText(), "");
+    ExpectPageShown(*window, tab);
     QWidget* page = window->stack->currentWidget();
     for (QWidget* control : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!control->isVisibleTo(page) || control->objectName().isEmpty()) continue;
@@ -59,18 +103,13 @@
         EXPECT_EQ(window->comps->chkCompsUseTrueProbs->y(), 232);
         EXPECT_EQ(window->comps->txtCompRate->y(), 264);
     }
-    const QString folder = QDir::tempPath() + QStringLiteral("/kv_config_pictures");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(
-        window->grab().save(folder + QStringLiteral("/page%1_%2pt.png").arg(tab).arg(points)));
+    KeepPicture(*window, QStringLiteral("page%1_%2pt.png").arg(tab).arg(points));
     if (tab == kTabChecksDice) {
-        // Both lists open, each over the controls under it.
-        window->checksDice->picChecksSelected->Toggle();
-        EXPECT_TRUE(
-            window->grab().save(folder + QStringLiteral("/page0_checklist_%1pt.png").arg(points)));
-        window->checksDice->picDiceSelected->Toggle();
-        EXPECT_TRUE(
-            window->grab().save(folder + QStringLiteral("/page0_dicelist_%1pt.png").arg(points)));
+        // Each list open in turn, over the controls under it.
+        OpenAndClose(*window->checksDice->picChecksSelected, gs().CheckStyle,
+                     QStringLiteral("page0_checklist_%1pt.png").arg(points));
+        OpenAndClose(*window->checksDice->picDiceSelected, gs().DiceStyle,
+                     QStringLiteral("page0_dicelist_%1pt.png").arg(points));
     }
 }
 
@@ -78,6 +117,50 @@
                          ::testing::Combine(::testing::Values(kTabChecksDice, kTabColors, kTabSound,
                                                               kTabMisc, kTabComps),
                                             ::testing::Values(9, 13)));
+
+class StyleLooksTest : public ConfigWindowTest {
+protected:
+    // Steps once round all the looks, back to the first, keeping a picture of `shown` at
+    // each; a step the other way undoes a step.
+    void GoRound(StylePicker& picker, const std::int32_t& look, int direction, QWidget& shown,
+                 const QString& name) {
+        const std::int32_t start = look;
+        const int count = picker.looks().count;
+        std::set<std::int32_t> seen;
+        for (int i = 0; i < count; ++i) {
+            const std::int32_t from = look;
+            picker.Step(direction);
+            picker.Step(-direction);
+            EXPECT_EQ(look, from);
+            picker.Step(direction);
+            seen.insert(look);
+            KeepPicture(shown, name.arg(look));
+        }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(look, start);
+    }
+    // Down with the list closed, then up with it open.
+    void GoRoundBothWays(StylePicker& picker, const std::int32_t& look, const QString& kind) {
+        GoRound(picker, look, 1, picker, kind + QStringLiteral("_look%1.png"));
+        picker.Toggle();
+        GoRound(picker, look, -1, *picker.list, kind + QStringLiteral("_list%1.png"));
+        picker.CloseList();
+        EXPECT_FALSE(picker.list->isVisible());
+    }
+};
+
+TEST_F(StyleLooksTest, SteppingGoesRoundEveryLookBothWays) {
+    gs().CheckStyle = 4;
+    gs().DiceStyle = 3;
+    gs().RollsPerHour = Money::FromWhole(120);
+    Open(kTabChecksDice);
+    StylePicker& checks = *window->checksDice->picChecksSelected;
+    StylePicker& dice = *window->checksDice->picDiceSelected;
+    EXPECT_EQ(checks.looks().count, 7);
+    EXPECT_EQ(dice.looks().count, 5);
+    GoRoundBothWays(checks, gs().CheckStyle, QStringLiteral("checks"));
+    GoRoundBothWays(dice, gs().DiceStyle, QStringLiteral("dice"));
+}
 
 class PagesRelayoutTest : public ConfigWindowTest {
 protected:
@@ -128,9 +211,10 @@
     g.StickPersonVoice = -4;
     g.DiceSoundFiles = {"many", "a.dce"};
     g.DiceSound = 99;
-    for (int tab : {kTabChecksDice, kTabColors, kTabSound, kTabMisc}) {
+    for (int tab : {kTabChecksDice, kTabColors, kTabComps, kTabSound, kTabMisc}) {
         gs().ConfigureTab = tab;
         window->ShowTab();
+        ExpectPageShown(*window, tab);
     }
     Open(kTabColors);
     window->colors->mnuSetTable[3]->trigger();
